When a reach holds pairs for two variants of one language, such as pt-BR and pt-PT, asking about either gets the answer of whichever pair comes first, so Portuguese for Portugal can be shown as downloaded when just the Brazilian pack is. The installed state should be that of the variant asked about when it has a pair. Which languages count as reachable must stay as it is.

LanguageReach::find() looks through pairs_ with find_if and accepts the first pair whose source and target are both isSameLanguage with the ones asked about. That comparison goes by language code when both languages have one, so pt-BR and pt-PT are equal to it. The pair returned is therefore decided by list order, although each Pair has its own installed flag. isInstalled() probably reads that flag straight from the returned pair, and the language bar's choices probably get their downloaded mark the same way. The supported languages are reduced by minimal identifier, which keeps pt-BR and pt-PT apart, so both can be in one list.

Take pairs_ holding en to pt-BR with installed true, followed by en to pt-PT with installed false. Asking for en to pt-PT gives the pt-BR pair today, hence true. With the new lines the pt-BR pair matches one asked variant, the source, while the pt-PT pair matches both, so the second pair is returned and its flag is false. Asking for en to pt still gives the first pair, because pt and pt-BR have the same minimal identifier.

I do not want to replace isSameLanguage with a stricter comparison. The class promises that a region's variant is reached like its language, so a user whose preferred source is es-MX must still match a pair listed as es. The language code therefore stays the condition for a match, and the variant only ranks the pairs that meet it. find() returns nullptr in exactly the cases where it does today, which means that a caller testing only for a null pointer sees no difference. Doing this in find() also gives its callers one rule, whereas a special case in one query could make two answers about the same pair disagree.

The rank is the number of sides, source and target, whose variant is the one asked about. Counting them separately matters when only one side has an exact match: for en-GB to pt-PT, with pairs listed from en, the pt-PT pair still beats the pt-BR pair by one to zero. On a tie the earlier pair stays, because a later one must have a strictly higher count. For pt-AO, which neither Portuguese pair names, the first pair goes on answering. Comparing minimal identifiers rather than raw ones keeps en and en-US together. I check plain equality first, since identical languages then need no minimal identifiers computed, and only pairs that already share both codes get that far.

A test should build a reach directly from the two Portuguese pairs and check isInstalled() for both variants, in both list orders, so that a result that depends on order cannot pass. It should also check that pt follows the pt-BR pair, that pt-AO still gets the first pair's flag, and that reaches() is true for all of these. A last case should ask for en-GB to pt-PT, to pin down the count when only the target matches exactly.

@@ -23,6 +23,19 @@
 using platform::Language;
 
 namespace {
+
+// Whether both name one variant of a language: pt and pt-BR do, pt-BR and pt-PT do not.
+bool isSameVariant(const Language& a, const Language& b)
+{
+    // Equal languages need no minimal identifiers worked out.
+    return a == b || a.minimalIdentifier() == b.minimalIdentifier();
+}
+
+// How many sides of the pair, 0 to 2, are the very variant asked about.
+int variantsMatched(const LanguageReach::Pair& pair, const Language& source, const Language& target)
+{
+    return int(isSameVariant(pair.source, source)) + int(isSameVariant(pair.target, target));
+}
 
 // Asks about every pair at once and keeps the reachable ones. A stopped token makes the pack service
 // answer without its re-check waits, which is what asking once means.
@@ -119,11 +132,22 @@
 
 const LanguageReach::Pair* LanguageReach::find(const Language& source, const Language& target) const
 {
-    // The first match in pairs_ answers when several share both language codes. The pointer refers
-    // into pairs_, so it must not outlive this object or a change to that list.
-    const auto pair = std::ranges::find_if(
-        pairs_, [&](const Pair& p) { return p.source.isSameLanguage(source) && p.target.isSameLanguage(target); });
-    return pair == pairs_.end() ? nullptr : &*pair;
+    // When several pairs share both language codes, the one closest to the asked variants answers,
+    // so pt-PT does not get the installed flag of pt-BR. The pointer refers into pairs_, so it must
+    // not outlive this object or a change to that list.
+    const Pair* closest = nullptr;
+    int closestMatched = 0;
+    for (const Pair& pair : pairs_) {
+        if (!pair.source.isSameLanguage(source) || !pair.target.isSameLanguage(target))
+            continue;
+        const int matched = variantsMatched(pair, source, target);
+        // Strictly more, so the earlier pair stays on a tie.
+        if (!closest || matched > closestMatched) {
+            closest = &pair;
+            closestMatched = matched;
+        }
+    }
+    return closest;
 }
 
 bool LanguageReach::reaches(const Language& source, const Language& target) const
